A long inline image, given as a Base64 data URL, has its whole payload turned into bytes before its declared dimensions are checked. When the image is over the per-image limit, or the page has no budget left for it, that allocation and work are wasted, and a page with many large inline pictures pays again for each one. Such an image should be turned away on its header, without decoding the full payload, whenever the header can be read from the start of the text. What is drawn and what the page is charged must stay the same.

In `decode_source`, a data URL payload goes through three steps. Its Base64 estimate is charged to the page, `decode_data_url_payload` turns the whole text into bytes, and `decode_image_bytes` receives those bytes. Only inside `decode_image_bytes` does `read_image_info` report the width and height, and only then are the per-image limits and the page budgets compared. Everything needed for a refusal sits in the image header, yet the full payload is already in memory by the time anyone looks at it.

The cost is real because payloads can be long: `MAX_DATA_URL_PAYLOAD` is 44739243 characters, which is about 33 million bytes once decoded. On a page whose pixel budget is nearly used up, every further distinct inline picture that does not fit is still decoded from Base64 in full, just to be refused. Registered images do not have this problem, because their bytes already exist and `decode_image_bytes` reads the header first.

Base64 makes the remedy straightforward. Each group of 4 characters stands for 3 bytes independently of the others, so a prefix whose length is a multiple of 4 decodes to exactly the first bytes of the file. I can therefore pass the start of the payload to the same `decode_data_url_payload`, give the result to `read_image_info`, and apply the usual size checks before touching the rest.

The size checks must not exist in two versions. At present they are written inline in `decode_image_bytes`, mixed with the charging. I move them into `measure_decode`, which takes the header information and the counters, charges nothing, and returns either the pixel count and decode bytes or the failure. The order of the four comparisons stays as it is, so an image past the per-image pixel limit still gives `DecodeFailure::Decode` even on a page that has no pixels left.

`decode_image_bytes` then calls `measure_decode` and charges the page from the result. It still charges before the real decode, so an image that fails later counts against the page as it does now. Its signature does not change. It keeps running the check for every source, including inline images that have passed the early look, because the early look is allowed to be inconclusive.

The early look is `refused_by_header`. It returns a failure only when the header was read and `measure_decode` refused it; in every other case it returns nothing and the full decode proceeds. Text that is not valid Base64, a format that is not recognised and a header that does not end within the prefix all fall into that second group. The existing path still decides those cases and reports them as it does today.

The prefix length needs some thought. A JPEG can carry metadata segments ahead of the segment that holds its dimensions, and one such segment can take up to 65535 bytes. A prefix of 131072 characters gives 98304 bytes, which leaves room for one segment of full length and some more. A file with several large segments, or a TIFF whose directory sits at the end, probably yields no dimensions from the prefix, and it then takes the full decode as before.

I considered simply comparing the page budget before the Base64 step, without any header. That does not work, because the payload length says little about the dimensions: a heavily compressed picture has a short payload and many pixels. I also considered a decoder that reads Base64 incrementally, but that would need new functions in the Base64 or codec layer, while a prefix needs only what those layers already offer.

Charging needs care. The estimate is charged before the early look and `charges.base64_estimate` is already set, and I keep both as they are when the header refuses the image. It may seem generous to refund the bytes that were never decoded, but then a page's counters would change. `charge_cached` also takes `base64_estimate` first for an image found in the cache, so a refund would make a first encounter cheaper than a repeated one on another page. That in turn could change which later images fit.

Take a payload of 40,000,000 characters whose header declares 8000 by 6000 pixels. The estimate charged is 30,000,000 bytes. Today all of those bytes are decoded, the product comes to 48,000,000 pixels, which is above `MAX_IMAGE_PIXELS` at 33554432, and the result is `DecodeFailure::Decode`. With the early look, 98304 bytes are decoded, the same product is compared with the same limit, and the same failure comes back with the same 30,000,000 bytes charged.

For the page budget, take a page that has already counted 60,000,000 pixels and a payload of 8,000,000 characters that declares 4000 by 3000. The 12,000,000 pixels would bring the total to 72,000,000, past `PAGE_DECODED_PIXELS_LIMIT` at 67108864. Today 6,000,000 bytes are decoded before `DecodeFailure::PageBudget` is returned. Afterwards the prefix is enough to return it, and in both cases `decoded_pixels` stays at 60,000,000.

One case does change internally. If a payload has a sound start and broken Base64 further on, and the page cannot afford the declared size, the failure today is `Decode`, whereas the early look answers `PageBudget`. The page gets no picture either way. The difference is that a `PageBudget` failure is not remembered for the document, so a later page with room decodes the payload and finds the damage itself. I accept that and say so in the comment.

An image that is accepted now has its first 131072 characters decoded twice, which is a small cost next to decoding its pixels. For a payload no longer than the prefix, the early look would save nothing, so `refused_by_header` returns at once and small inline images follow exactly the present path. A payload of 400 characters still charges 300 bytes and is decoded once.

A test should use a valid image with a payload above 131072 characters and a page whose pixel counter is close to its limit. It should expect a null image, an unchanged pixel count, a byte count raised by the Base64 estimate alone, and a successful result on a fresh page. A second test should take a long payload whose header cannot be read from the prefix and expect it to decode as before. The saved work itself does not show in the counters, so a benchmark is probably the better place to observe it.

@@ -4,7 +4,9 @@
  * returns any result already settled on this page. Otherwise it tries the shared
  * DecodedImageCache, charging the page what the original decode cost, and only then decodes. Sizes
  * are charged before decoding. An image that fails to decode is cached as a null entry. A page
- * budget failure is not cached, so a later page can try again.
+ * budget failure is not cached, so a later page can try again. The header of a long inline image
+ * is first read from the start of its Base64 text, so an image refused for its declared size is
+ * usually not decoded from Base64 in full.
  */
 #include "docx_raster/images/image_resolver.hpp"
 
@@ -22,6 +24,12 @@
 // Failed entries also take up cache cost, so many failures still lead to evictions.
 constexpr std::uint64_t FAILED_ENTRY_COST = 128;
 
+// How many characters of a long Base64 payload are decoded to read the image header ahead of the
+// rest. A multiple of 4, so the cut falls between Base64 groups. The 98304 bytes they give leave
+// room for a JPEG metadata segment of full length (65535 bytes) before the dimensions.
+constexpr std::size_t HEADER_PAYLOAD_LENGTH = 131072;
+static_assert(HEADER_PAYLOAD_LENGTH % 4 == 0);
+
 // Every budget overrun becomes PageBudget; the amount is ignored.
 constexpr DecodeFailure page_budget_failure(std::uint64_t) {
     return DecodeFailure::PageBudget;
@@ -39,6 +47,31 @@
     // `kind + 1` keeps kind 0 from leaving the key unchanged, so the two kinds hash under
     // different seeds.
     return platform::hash::xxh3_64(source, key ^ (0x9E3779B97F4A7C15ull * (kind + 1u)));
+}
+
+// What decoding an image of the size its header declares takes from the page.
+struct DecodeSize {
+    std::uint64_t pixels = 0;
+    std::uint64_t decode_bytes = 0;
+};
+
+// The size of a decode, or the failure it meets under the per-image limits and what is left of
+// the page budgets. Charges nothing.
+std::expected<DecodeSize, DecodeFailure> measure_decode(const platform::codec::ImageInfo& info,
+                                                        const PageDecodeCounters& counters) {
+    // The product is taken in 64 bits: 4000 by 3000 gives 12,000,000 pixels.
+    const std::uint64_t pixels = std::uint64_t{info.width} * info.height;
+    if (pixels > MAX_IMAGE_PIXELS) return std::unexpected(DecodeFailure::Decode);
+    if (!PAGE_PIXELS.fits(counters.decoded_pixels, pixels))
+        return std::unexpected(DecodeFailure::PageBudget);
+    // Adds the codec's output size to 4 bytes per pixel for the RGBA image. The sum saturates
+    // rather than wrapping.
+    const std::uint64_t decode_bytes =
+        platform::saturating_add(platform::codec::decoded_output_size(info), pixels * 4);
+    if (decode_bytes > MAX_IMAGE_DECODE_BYTES) return std::unexpected(DecodeFailure::Decode);
+    if (!PAGE_BYTES.fits(counters.decoded_bytes, decode_bytes))
+        return std::unexpected(DecodeFailure::PageBudget);
+    return DecodeSize{pixels, decode_bytes};
 }
 
 // Charges of an image taken from the cache; false when the page cannot pay.
@@ -54,6 +87,24 @@
     return true;
 }
 
+// The failure that the header of a long payload already settles, or nothing when the payload has
+// to be decoded in full to know. Broken Base64 past the start goes unnoticed here: a page that
+// cannot afford the declared size gets no image either way, and a later page with room finds the
+// damage.
+std::optional<DecodeFailure> refused_by_header(std::string_view payload,
+                                               const PageDecodeCounters& counters) {
+    // A short payload is decoded whole at once; reading its start first would save nothing.
+    if (payload.size() <= HEADER_PAYLOAD_LENGTH) return std::nullopt;
+    const auto start = decode_data_url_payload(payload.substr(0, HEADER_PAYLOAD_LENGTH));
+    if (!start) return std::nullopt;
+    // A header that does not end within the start is left to the full decode.
+    const auto info = platform::codec::read_image_info(*start);
+    if (!info) return std::nullopt;
+    const auto size = measure_decode(*info, counters);
+    if (size) return std::nullopt;
+    return size.error();
+}
+
 std::expected<std::shared_ptr<const DecodedImage>, DecodeFailure> decode_source(
     const ImageSourceRef& source, std::span<const std::uint8_t> registered,
     PageDecodeCounters& counters, DecodeCharges& charges) {
@@ -65,6 +116,10 @@
     // Charged before decoding. A 400-character payload charges 300 bytes.
     TDX_TRY_VOID(PAGE_BYTES.charge(counters.decoded_bytes, estimate));
     charges.base64_estimate = estimate;
+    // The estimate stays charged when the header refuses the image, so the page counts the same
+    // as it would after a full Base64 decode or a cache hit.
+    if (const auto failure = refused_by_header(source.payload, counters))
+        return std::unexpected(*failure);
     auto bytes = decode_data_url_payload(source.payload);
     if (!bytes) return std::unexpected(DecodeFailure::Decode);
     return decode_image_bytes(*bytes, counters, charges);
@@ -76,24 +131,14 @@
     std::span<const std::uint8_t> bytes, PageDecodeCounters& counters, DecodeCharges& charges) {
     auto info = platform::codec::read_image_info(bytes);
     if (!info) return std::unexpected(DecodeFailure::Decode);
-    // The product is taken in 64 bits: 4000 by 3000 gives 12,000,000 pixels.
-    const std::uint64_t pixels = std::uint64_t{info->width} * info->height;
-    if (pixels > MAX_IMAGE_PIXELS) return std::unexpected(DecodeFailure::Decode);
-    if (!PAGE_PIXELS.fits(counters.decoded_pixels, pixels))
-        return std::unexpected(DecodeFailure::PageBudget);
-    // Adds the codec's output size to 4 bytes per pixel for the RGBA image. The sum saturates
-    // rather than wrapping.
-    const std::uint64_t decode_bytes =
-        platform::saturating_add(platform::codec::decoded_output_size(*info), pixels * 4);
-    if (decode_bytes > MAX_IMAGE_DECODE_BYTES) return std::unexpected(DecodeFailure::Decode);
-    if (!PAGE_BYTES.fits(counters.decoded_bytes, decode_bytes))
-        return std::unexpected(DecodeFailure::PageBudget);
+    const auto size = measure_decode(*info, counters);
+    if (!size) return std::unexpected(size.error());
     // The page is charged before decoding, so a decode that then fails still counts against the
     // page.
-    counters.decoded_pixels += pixels;
-    counters.decoded_bytes += decode_bytes;
-    charges.pixels = pixels;
-    charges.decode_bytes = decode_bytes;
+    counters.decoded_pixels += size->pixels;
+    counters.decoded_bytes += size->decode_bytes;
+    charges.pixels = size->pixels;
+    charges.decode_bytes = size->decode_bytes;
 
     auto decoded = platform::codec::decode_image(bytes, DECODER_ALLOCATION_LIMIT);
     if (!decoded || decoded->width == 0 || decoded->height == 0)
